The tests for a data file with very many indexes of other tools' collations, and for an index that keeps the program from saving, try only a copy-in that the operator declines. A backup, a restore or a copy-out could list every name, or fold away the index that blocks saving, and no test would notice. Take both files through all four runs, answered No and then OK, and check the question's list each time. Where these tests decline a backup or a copy-out, also check that the operator's book is byte for byte as it was.

Both list tests build a special data file, pass it once to ReadDataFileFromHdd with an operator who answers No, and then examine the one question that was asked. The first file has kManyIndexes indexes, each with a collation of its own. The second has 25 such indexes on the operator's table, plus one index of the collation uint on 顧客マスタ. Both tests stop at BackupStatus::Cancelled and never reach FDDBuckUp, RestoreKT or SaveDataFileToHdd.

That is a real gap, because the rule about the list covers more than the copy-in. backup.h describes it for every run: a file with parts the program cannot check goes on only when the operator agrees to a question that names a screenful of them and says how many more there are. The test that does walk through the four runs uses files with a single part to name, so it says nothing about a long list.

With 1,000 indexes, the present test sees one text with ten lines of が必要なため検査できません and the line （ほか 990 件）. Suppose the backup wrote all 1,000 names into its question. The copy-in's text would not change, so the present test would still pass. With the new checks the backup's text gives a count of 1,000 instead of 10, and the test fails with that text printed.

The second file shows the same weakness in a case that matters more to the operator. It has 26 parts to name, so ten are listed and 16 are folded into the last line. If the copy-out listed them in schema order, the index 顧客マスタ_uint would probably fall among the 16, and the operator would not learn that customers cannot be saved. The present lines check the order for the copy-in alone. The new lines require, in each question, that the customers' index is named and that it comes before the first mention of 表「多数」.

I do not want to write the walk through the runs a second and third time. The body of indexNeedingAnotherToolIsAskedAboutByEveryRun already does what is needed: each run is declined, then accepted, and its question is examined. I turn that body into a private member, asksOnceInEveryRun, which takes the fixture, the path of the source file and a check for the question's text. The data-driven test becomes a short caller whose check is that the text contains named.

The checks that hold for any such question stay in the shared walk: the expected kinds, no English words of SQLite's such as "no such" or "unknown", no sqlite_autoindex, and no 壊れ. The two list tests therefore gain these checks as well. The check passed in runs after them, so a caller only states what is particular to its own file.

Another way would be to add the two special files as rows of the existing data function. A row carries only a single string to look for, though, and these files need a count, a remainder and an order. More columns would stay empty for nearly every other row, so a callback is the smaller device.

The copy-in's question is currently checked more strictly than by searching in the text. It is split at "\r\n", the customers' index must be exactly the second line, and the remainder must be a whole line. I keep all of that for the copy-in. Each list test collects the texts it is given, and asked[0] is the question of the declined copy-in, because that run comes first.

For the other runs I deliberately ask for less. Their questions probably open with different words, and perhaps with a different number of lines, so the exact position of a line is not something I can rely on. Counting the phrase, finding the remainder and comparing two positions follow from the described rule and do not depend on the heading. That is the reason for namesAScreenful, which works on the whole text.

A QVERIFY or QCOMPARE that fails inside the shared walk returns only from that function or from the lambda it stands in, not from the test. If the first question were missing, reading asked[0] afterwards would be out of range. Each list test therefore first requires eight collected texts: four runs, each answered No and then OK. This also shows that no run was skipped.

Making the files needs attention too. Both tests contain the same steps: create 多数, add indexes with COLLATE NOCASE, then rewrite the schema so that index 多数_1 has the collation c1, and so on. I move these steps into addIndexesOfOwnCollations with the number of indexes as a parameter. Its connection closes when the function returns, and that matters for the second file, where runAsAnotherTool opens the same file right afterwards to add the index on 顧客マスタ. The braces around the connection in the present test serve the same purpose.

The walk itself has a smaller gap. After a declined backup it checks that the backup folder is empty, and after a declined copy-out that the target does not exist, but neither place looks at the book. I add a byte comparison to both. After the accepted copy-in the book should equal the source, so the backup compares with the source directly. By the time of the copy-out the book has been changed and restored, so I take its bytes just before that run. Should a declined copy-out alter even one byte of the book, the present lines pass and the new ones fail.

These expectations rest on a documented promise: a run leaves the current data file as it was unless it ends in Done, and both of these runs end in Cancelled. The two list files do not need separate code for this, since they go through the same walk and get the same comparisons.

The cost is running time. The file with 1,000 indexes now goes through eight runs instead of one, and each of them checks it. The table has only three rows, so each index is tiny and the extra work should stay moderate, though the duration still has to be checked on a slow machine. I leave the number at 1,000, because the length of the list is the point of that file.

@@ -85,6 +85,29 @@
 // The indexes of a file that is a trap for a check that looks for other
 // tools' names one at a time.
 constexpr int kManyIndexes = 1000;
+
+// The parts of a file that a question names before it says how many more there are.
+constexpr int kNamedAtOnce = 10;
+
+// A table "多数" of the operator's with count indexes, each of another
+// collation that only another tool defined: "多数_1" of c1, "多数_2" of c2 …
+void addIndexesOfOwnCollations(const QString& dataFile, int count)
+{
+    QStringList made{QStringLiteral(R"(CREATE TABLE "多数" ("a" TEXT); INSERT INTO "多数" VALUES ('a'), ('B'), ('c');)")};
+    for (int i = 1; i <= count; ++i) made << QStringLiteral(R"(CREATE INDEX "多数_%1" ON "多数" ("a" COLLATE NOCASE);)").arg(i);
+    runAsAnotherTool(dataFile, made.join(QLatin1Char('\n')));
+    // Each index made again of a collation of its own, as a tool that defines them would write it.
+    Db db = Db::openAsIs(dataFile, DbKind::Data);
+    db.exec(QStringLiteral("PRAGMA writable_schema = ON"));
+    db.exec(QStringLiteral("UPDATE sqlite_schema SET sql = replace(sql, 'COLLATE NOCASE', 'COLLATE c' || substr(name, 4)) WHERE tbl_name = '多数'"));
+}
+
+// Whether the text of a question names a screenful of what cannot be
+// checked and says that there are others more.
+bool namesAScreenful(const QString& text, int others)
+{
+    return text.count(QStringLiteral("が必要なため検査できません")) == kNamedAtOnce && text.contains(QStringLiteral("（ほか %1 件）").arg(others));
+}
 
 }  // namespace
 
@@ -113,6 +136,11 @@
     // named is refused by each. sqliteSees: SQLite's own check finds that
     // fault (else it finds nothing but NULL values that are not there).
     void goesThroughEveryRun(bool sqliteSees);
+    // A copy-in of the file at source, a backup, the restore of that backup
+    // and a copy-out, each answered No first and then OK: each asks once
+    // about what it cannot check, and No leaves the book as it was. check is
+    // given the text of each of these eight questions, the copy-in's first.
+    void asksOnceInEveryRun(const DataFolderFixture& fx, const QString& source, const std::function<void(const QString& text)>& check);
 };
 
 // Damage that SQLite 3.40's checks do not see in a WITHOUT ROWID table
@@ -314,15 +342,21 @@
     QFETCH(QString, named);
     DataFolderFixture fx;
     const QString source = changedByAnotherTool(fx, add);
+    asksOnceInEveryRun(fx, source, [&](const QString& text) { QVERIFY2(text.contains(named), qPrintable(text)); });
+}
+
+void TestOperatorFiles::asksOnceInEveryRun(const DataFolderFixture& fx, const QString& source, const std::function<void(const QString& text)>& check)
+{
     fillText(G.gDataFile, 10, 500000);
     const auto no = [](BackupAsk&) { return false; };
-    // Each run asks one question that names the index in Japanese; No cancels it.
+    // Each run asks one question about the file, in Japanese; No cancels it.
     const auto askedOnce = [&](const ScriptedOperator& op, QList<BackupQuestion> kinds) {
         QCOMPARE(op.kinds(), kinds);
         const QString& text = op.asked[0].text;
-        QVERIFY2(text.contains(named) && !text.contains(QStringLiteral("no such")) && !text.contains(QStringLiteral("unknown"))
+        QVERIFY2(!text.contains(QStringLiteral("no such")) && !text.contains(QStringLiteral("unknown"))
                      && !text.contains(QStringLiteral("sqlite_autoindex")) && !text.contains(QStringLiteral("壊れ")),
                  qPrintable(text));
+        check(text);
     };
 
     // Copy-in.
@@ -349,6 +383,7 @@
     QCOMPARE(r.status, BackupStatus::Cancelled);
     askedOnce(notSaving, {BackupQuestion::UncheckedIndex});
     QVERIFY(filesIn(folder).isEmpty());
+    QCOMPARE(bytesOf(G.gDataFile), bytesOf(source));
     ScriptedOperator saving;
     r = FDDBuckUp(G.gDataFile, folder, false, saving.callbacks());
     QVERIFY2(r.done(), qPrintable(r.message));
@@ -371,11 +406,13 @@
 
     // Copy-out.
     const QString target = QFileInfo(source).absolutePath() + QStringLiteral("/持ち出し.mdb");
+    const QByteArray restored = bytesOf(G.gDataFile);
     ScriptedOperator notCopying;
     notCopying.answer = no;
     r = SaveDataFileToHdd(G.gDataFile, DbKind::Data, target, notCopying.callbacks());
     QCOMPARE(r.status, BackupStatus::Cancelled);
     askedOnce(notCopying, {BackupQuestion::UncheckedIndex});
+    QCOMPARE(bytesOf(G.gDataFile), restored);
     QVERIFY(!QFileInfo::exists(target));
     ScriptedOperator copying;
     r = SaveDataFileToHdd(G.gDataFile, DbKind::Data, target, copying.callbacks());
@@ -444,25 +481,18 @@
 void TestOperatorFiles::fileOfAThousandCollationsIsAskedAboutInAScreenful()
 {
     DataFolderFixture fx;
-    const QString source = changedByAnotherTool(fx, [](const QString& dataFile) {
-        QStringList made{QStringLiteral(R"(CREATE TABLE "多数" ("a" TEXT); INSERT INTO "多数" VALUES ('a'), ('B'), ('c');)")};
-        for (int i = 1; i <= kManyIndexes; ++i)
-            made << QStringLiteral(R"(CREATE INDEX "多数_%1" ON "多数" ("a" COLLATE NOCASE);)").arg(i);
-        runAsAnotherTool(dataFile, made.join(QLatin1Char('\n')));
-        // Each index made again of a collation of its own, as a tool that defines them would write it.
-        Db db = Db::openAsIs(dataFile, DbKind::Data);
-        db.exec(QStringLiteral("PRAGMA writable_schema = ON"));
-        db.exec(QStringLiteral("UPDATE sqlite_schema SET sql = replace(sql, 'COLLATE NOCASE', 'COLLATE c' || substr(name, 4)) WHERE tbl_name = '多数'"));
+    const QString source = changedByAnotherTool(fx, [](const QString& dataFile) { addIndexesOfOwnCollations(dataFile, kManyIndexes); });
+    QStringList asked;
+    asksOnceInEveryRun(fx, source, [&asked](const QString& text) {
+        asked << text;
+        QVERIFY2(namesAScreenful(text, kManyIndexes - kNamedAtOnce), qPrintable(text));
     });
-    ScriptedOperator declining;
-    declining.answer = [](BackupAsk&) { return false; };
-    const BackupResult r = ReadDataFileFromHdd(source, DbKind::Data, G.gDataFile, declining.callbacks());
-    QCOMPARE(r.status, BackupStatus::Cancelled);
-    QCOMPARE(declining.kinds(), QList<BackupQuestion>{BackupQuestion::UncheckedIndex});
-    const QStringList lines = declining.asked[0].text.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.filter(QStringLiteral("が必要なため検査できません")).size(), 10);
-    QVERIFY2(lines.contains(QStringLiteral("（ほか %1 件）").arg(kManyIndexes - 10)), qPrintable(declining.asked[0].text));
-    QVERIFY2(lines.contains(QStringLiteral("表「多数」の索引「多数_1」は、ほかのツールの照合順序「c1」が必要なため検査できません。")), qPrintable(declining.asked[0].text));
+    QCOMPARE(asked.size(), 8);  // four runs, each answered No and then OK
+    // The copy-in's question, line by line.
+    const QStringList lines = asked[0].split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.filter(QStringLiteral("が必要なため検査できません")).size(), kNamedAtOnce);
+    QVERIFY2(lines.contains(QStringLiteral("（ほか %1 件）").arg(kManyIndexes - kNamedAtOnce)), qPrintable(asked[0]));
+    QVERIFY2(lines.contains(QStringLiteral("表「多数」の索引「多数_1」は、ほかのツールの照合順序「c1」が必要なため検査できません。")), qPrintable(asked[0]));
 }
 
 // A file with 25 indexes of other tools' collations on a table of the
@@ -473,29 +503,23 @@
 {
     DataFolderFixture fx;
     const QString source = changedByAnotherTool(fx, [](const QString& dataFile) {
-        QStringList made{QStringLiteral(R"(CREATE TABLE "多数" ("a" TEXT); INSERT INTO "多数" VALUES ('a'), ('B'), ('c');)")};
-        for (int i = 1; i <= 25; ++i) made << QStringLiteral(R"(CREATE INDEX "多数_%1" ON "多数" ("a" COLLATE NOCASE);)").arg(i);
-        runAsAnotherTool(dataFile, made.join(QLatin1Char('\n')));
-        {
-            Db db = Db::openAsIs(dataFile, DbKind::Data);
-            db.exec(QStringLiteral("PRAGMA writable_schema = ON"));
-            db.exec(QStringLiteral("UPDATE sqlite_schema SET sql = replace(sql, 'COLLATE NOCASE', 'COLLATE c' || substr(name, 4)) WHERE tbl_name = '多数'"));
-        }
+        addIndexesOfOwnCollations(dataFile, 25);
         runAsAnotherTool(dataFile, QStringLiteral(R"(CREATE INDEX "顧客マスタ_uint" ON "顧客マスタ" ("名称" COLLATE uint);)"));
     });
-    ScriptedOperator declining;
-    declining.answer = [](BackupAsk&) { return false; };
-    const BackupResult r = ReadDataFileFromHdd(source, DbKind::Data, G.gDataFile, declining.callbacks());
-    QCOMPARE(r.status, BackupStatus::Cancelled);
-    QCOMPARE(declining.kinds(), QList<BackupQuestion>{BackupQuestion::UncheckedIndex});
-    const QString& text = declining.asked[0].text;
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    QVERIFY2(lines.size() > 1
-                 && lines[1] == QStringLiteral("表「顧客マスタ」の索引「顧客マスタ_uint」は、ほかのツールの照合順序「uint」が必要なため検査できません。"
-                                               "この索引がある間は、このプログラムから表「顧客マスタ」に保存できず、読み込めないこともあります（索引を作ったツールで削除してください）。"),
-             qPrintable(text));
-    QCOMPARE(lines.filter(QStringLiteral("が必要なため検査できません")).size(), 10);
-    QVERIFY2(lines.contains(QStringLiteral("（ほか 16 件）")), qPrintable(text));
+    const QString keeps = QStringLiteral("表「顧客マスタ」の索引「顧客マスタ_uint」は、ほかのツールの照合順序「uint」が必要なため検査できません。"
+                                         "この索引がある間は、このプログラムから表「顧客マスタ」に保存できず、読み込めないこともあります（索引を作ったツールで削除してください）");
+    QStringList asked;
+    asksOnceInEveryRun(fx, source, [&](const QString& text) {
+        asked << text;
+        QVERIFY2(namesAScreenful(text, 16), qPrintable(text));
+        QVERIFY2(text.contains(keeps) && text.indexOf(keeps) < text.indexOf(QStringLiteral("表「多数」")), qPrintable(text));
+    });
+    QCOMPARE(asked.size(), 8);  // four runs, each answered No and then OK
+    // The copy-in's question, line by line.
+    const QStringList lines = asked[0].split(QStringLiteral("\r\n"));
+    QVERIFY2(lines.size() > 1 && lines[1] == keeps + QStringLiteral("。"), qPrintable(asked[0]));
+    QCOMPARE(lines.filter(QStringLiteral("が必要なため検査できません")).size(), kNamedAtOnce);
+    QVERIFY2(lines.contains(QStringLiteral("（ほか 16 件）")), qPrintable(asked[0]));
 }
 
 void TestOperatorFiles::fileInUtf16IsNeverReadIn()
